A test can set up fb0 with a depth other than 32 bits, but reading the screen back ignores that depth. The rows are always taken as four-byte pixels, so a 16-bit or 24-bit screen comes back with wrong colours in wrong places, and a test cannot check what a program drew there. Pictures read from fb0 should follow the described depth: RGB565 for 16 bits, and red, green and blue bytes for 24 and 32. Any other described depth should fail with a clear error instead of giving a meaningless picture. 32-bit screens must read as they do today.

The gap is between what a test can describe and what it can read back. make_fb0 takes a bits_per_pixel argument, yet fb0_rows picks only xres, yres and line_length out of the conf. Its copy loop then advances from by 4 for every pixel, whatever depth the test asked for. The depth is accepted on the way in and forgotten on the way out.

A small 16-bit screen shows the effect. Suppose a test calls make_fb0(4, 3, 2, 16, 8) and the program fills the first screen with red, which in RGB565 is 0xF800, stored low byte first as 00 F8. Today fb0_rows(0) takes bytes 0 to 2 for the first pixel, which are 00 F8 00, and reports (0, 248, 0), a green. The third pixel of that row starts at byte 8, which already belongs to the second row, because a line is only 8 bytes long. So both the colours and the positions are wrong, and no exception says so.

A 24-bit screen fails more quietly. With 12-byte lines of solid red, the bytes run FF 00 00 FF 00 00, and the first pixel is read correctly as (255, 0, 0). The second pixel is taken from byte 4 instead of byte 3, so it comes out as (0, 0, 255). A test that looks only at the left edge would pass, and one that looks further in would blame the program for a fault in the reader.

The remedy is to read bits_per_pixel from the conf together with the other fields and let it decide both the step between pixels and the way one pixel is decoded. I prefer this to giving fb0_rows a depth parameter. The conf already describes the rest of the geometry, and a caller who had to repeat the depth could contradict it. It also leaves the declared interface alone, so existing calls such as fb0_rows(0) compile unchanged.

shown_fb0 needs the same conf, and today it searches the text for line_length= on its own. With the depth added there would be two separate readings of one small file, so I move the parsing into a local helper, read_fb0_conf, which returns a plain struct. fb0_rows unpacks all four fields and shown_fb0 takes only line_length. For a conf with one line_length line, shown_fb0 gets the same number as before, and its result still goes through fb0_rows, so it gains the new depths without further work.

For 16 bits I choose RGB565 with red in the top five bits and the low byte first, which is the usual frame buffer layout at that depth. The channels have to be widened to eight bits, and a plain left shift would turn full red into 248. Repeating the high bits in the low positions makes 31 become 255 and leaves 0 at 0, so tests can go on comparing with pure colours by equality. Under the new lines the bytes 00 F8 give (255, 0, 0), and 10 84, which is 0x8410, gives (132, 130, 132).

For 24 and 32 bits the decoding is what the loop does now: the first three bytes are red, green and blue. Only the step differs, 3 bytes in one case and 4 in the other, and bits / 8 supplies it. A 32-bit screen therefore yields the same picture as today, which matters because tests compare fb0_rows(0) with the last kept frame byte for byte.

Other depths need a decision. Falling back to four-byte pixels would keep the present behaviour for, say, 8 bits, but that picture means nothing, and a test built on it would mislead. I make fb0_rows throw a std::runtime_error that names the depth, in the same style as its existing error for rows past the memory. A test that describes an odd depth only to see the program refuse it can still create the device and compare fb0_memory, because the check sits in fb0_rows alone.

A conf without a bits_per_pixel line must not start to fail. The struct defaults that field to 32, so such a conf is read as it is now, and the sizes default to 0 as the present local variables do. make_fb0 probably writes the depth under the key bits_per_pixel=, and I should confirm that spelling, since a mismatch would silently leave the reader at 32.

The derived line length is the tempting thing to change as well. When line_length is zero, make_fb0 uses xres * 4 at any depth, so a 16-bit screen of width 4 gets 16-byte lines of which 8 bytes are padding. The header documents the default as xres × 4, and the size of the memory file follows from it, so I leave it. Reading back works either way, because each row starts from line. I only extend the comment there, so that someone who wants tightly packed 16-bit rows knows to pass a length.

The bounds check in fb0_rows can stay as it stands, because it counts whole lines and does not depend on the pixel size. Two comments do need to change. The one in the copy loop speaks of four-byte pixels only, and the one at the top of the file should mention that the conf also tells fb0_rows the depth.

Tests should pin down one screen of each supported depth with distinct colours in neighbouring pixels, since solid fills can hide a wrong step. For 16 bits I want pure red, green and blue, the mid value 0x8410, and both packed 8-byte lines and the padded default at width 4. For 24 bits the second pixel of a row matters most. One more case should pan a 16-bit screen and read it with shown_fb0, and another should expect the exception for 8 bits.

@@ -2,8 +2,9 @@
  * Builds the simulated screen devices under a handset root as plain files and turns what a program
  * drew there back into RGB images. The make and describe methods write a conf file, and fb0's
  * memory file too, before the program runs. Afterwards fb0_rows rereads that same conf to find its
- * way through the memory, shown_fb0 adds the offset of the recorded pan, and last_frame decodes a
- * kept PNG. Display holds no pixels itself: each call reads the files as they are at that moment.
+ * way through the memory and the depth of its pixels (16, 24 or 32 bits), shown_fb0 adds the offset
+ * of the recorded pan, and last_frame decodes a kept PNG. Display holds no pixels itself: each call
+ * reads the files as they are at that moment.
  */
 #include "htest/display.h"
 
@@ -17,6 +18,47 @@
 #include "htest/files.h"
 
 namespace htest {
+
+namespace {
+
+// What fb0's conf file says. A field without a line in the file keeps the value given here.
+struct Fb0Conf {
+  int xres = 0;
+  int yres = 0;
+  int bits_per_pixel = 32;
+  int line_length = 0;
+};
+
+Fb0Conf read_fb0_conf(const HandsetRoot& root) {
+  Fb0Conf conf;
+  std::istringstream in(root.read_file("/.platform/dev/graphics/fb0.conf"));
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.starts_with("xres=")) conf.xres = std::stoi(l.substr(5));
+    if (l.starts_with("yres=")) conf.yres = std::stoi(l.substr(5));
+    if (l.starts_with("bits_per_pixel=")) conf.bits_per_pixel = std::stoi(l.substr(15));
+    if (l.starts_with("line_length=")) conf.line_length = std::stoi(l.substr(12));
+  }
+  return conf;
+}
+
+// The colour of the pixel that starts at from. Pixels of 24 and 32 bits begin with a red, a green
+// and a blue byte; the fourth byte of a 32-bit pixel is ignored.
+Rgb decode_pixel(const char* from, int bits_per_pixel) {
+  const uint8_t first = static_cast<uint8_t>(from[0]);
+  const uint8_t second = static_cast<uint8_t>(from[1]);
+  if (bits_per_pixel != 16) return Rgb{first, second, static_cast<uint8_t>(from[2])};
+  // RGB565, low byte first. The high bits of a channel are repeated below it, so that full red, 31,
+  // becomes 255 and not 248.
+  const int v = first | (second << 8);
+  const int r = v >> 11;
+  const int g = (v >> 5) & 0x3f;
+  const int b = v & 0x1f;
+  return Rgb{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+             static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
+}  // namespace
 
 // Pixels are packed three bytes each, row after row: with width 480, (2, 1) starts at byte (480 +
 // 2) * 3 = 1446. Keep x below width, since at() checks only the end of the whole buffer.
@@ -38,7 +80,8 @@
 void Display::make_fb0(int xres, int yres, int screens, int bits_per_pixel, int line_length,
                        size_t memory) const {
   // Zero means derive it: 480x800 with 2 screens gives 1920-byte lines and 3072000 bytes of
-  // memory. A given memory size is used as it is, whatever screens says.
+  // memory. A given memory size is used as it is, whatever screens says. The derived line has four
+  // bytes a pixel at any depth, so 16-bit and 24-bit rows are padded unless a length is given.
   if (line_length == 0) line_length = xres * 4;
   if (memory == 0) memory = static_cast<size_t>(line_length) * yres * screens;
   root_.write_file("/dev/graphics/fb0", std::string(memory, '\0'));
@@ -63,14 +106,9 @@
 
 // start is a byte offset, not a row number.
 Image Display::fb0_rows(size_t start) const {
-  const std::string conf = root_.read_file("/.platform/dev/graphics/fb0.conf");
-  int xres = 0, yres = 0, line = 0;
-  std::istringstream in(conf);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l.starts_with("xres=")) xres = std::stoi(l.substr(5));
-    if (l.starts_with("yres=")) yres = std::stoi(l.substr(5));
-    if (l.starts_with("line_length=")) line = std::stoi(l.substr(12));
+  const auto [xres, yres, bits, line] = read_fb0_conf(root_);
+  if (bits != 16 && bits != 24 && bits != 32) {
+    throw std::runtime_error("fb0 rows of " + std::to_string(bits) + " bits a pixel");
   }
   const std::string memory = fb0_memory();
   Image image{xres, yres, std::vector<uint8_t>(static_cast<size_t>(xres) * yres * 3)};
@@ -81,12 +119,13 @@
   uint8_t* to = image.rgb.data();
   for (int y = 0; y < yres; ++y) {
     const char* from = memory.data() + start + static_cast<size_t>(y) * line;
-    // Takes the first three bytes of every four-byte pixel as red, green and blue and skips the
-    // fourth; starting each row from line also skips padding.
-    for (int x = 0; x < xres; ++x, from += 4, to += 3) {
-      to[0] = static_cast<uint8_t>(from[0]);
-      to[1] = static_cast<uint8_t>(from[1]);
-      to[2] = static_cast<uint8_t>(from[2]);
+    // Steps by the described pixel size, 2, 3 or 4 bytes; starting each row from line also skips
+    // padding.
+    for (int x = 0; x < xres; ++x, from += bits / 8, to += 3) {
+      const Rgb colour = decode_pixel(from, bits);
+      to[0] = colour.r;
+      to[1] = colour.g;
+      to[2] = colour.b;
     }
   }
   return image;
@@ -102,9 +141,7 @@
     // first screen is shown.
     if (in >> node >> what >> offset && node == "fb0" && what == "pan") yoffset = offset;
   }
-  const std::string conf = root_.read_file("/.platform/dev/graphics/fb0.conf");
-  const size_t at = conf.find("line_length=");
-  const size_t line = at == std::string::npos ? 0 : std::stoul(conf.substr(at + 12));
+  const size_t line = static_cast<size_t>(read_fb0_conf(root_).line_length);
   // The pan counts rows, fb0_rows wants bytes: row 800 with 1920-byte lines starts at 1536000.
   return fb0_rows(yoffset * line);
 }
